The notes search takes the whole query as one text, so looking for days that mention either of two words means two searches and two hit lists to compare. Let a query hold alternatives separated by a vertical bar, as in "dentiste | médecin": a line holding any of them is one hit, marked at the alternative that comes first in it. Alternatives too short to search for are left out, so typing the bar does not empty the results. If that leaves none, the query is searched for as typed. Queries without a bar must give the same hits as today.

At present start() turns the query into a single key with SearchKey(query) and refuses to search when that key is empty. The worker lambda captures this one key, works out once whether it is ASCII, and passes both to searchFile for each day file. Everything below start() therefore assumes that a search looks for exactly one text.

The consequence shows with a query such as "dentiste | médecin". SearchKey folds it to the single key "dentiste | medecin", bar included, because folding only removes accents and case. A line reading "rendez-vous dentiste" does not hold that key, so FindInLine finds nothing and the line is no hit. Someone who wants both words has to run two searches, and since a new start() cancels the previous one, the two hit lists never stand together in date order.

The natural place to add alternatives is the query text itself. The signature of start() is used by the search window, which passes m_field->text() straight through, and by the tests, so it should not move. If the query is split inside start(), the window gains the feature without any change of its own, and SearchHit still describes one match per line with one column and one length.

I considered running one pass over the folder per alternative and merging the results. That would lose the order the class promises, newest day first, unless all hits were held back until the end, and it would defeat the early sending of the first batch. It would also report a line holding both words twice. Searching for all the keys within one visit to each file avoids all of this, and each file is still read once.

The splitting needs a rule for short alternatives. SearchKey gives an empty key for fewer than two characters, and the window probably searches again as the user types. While someone types "dentiste | médecin", the query passes through "dentiste |" and "dentiste | m". If such a query were searched for literally, the hits would vanish and come back a moment later. So I leave out an alternative that gives no key: "dentiste |" searches for "dentiste", and the second word joins in once it has two characters.

If no alternative is left, as with "a|b", I fall back to the key of the whole query, which is what happens today. This also keeps the return value of start() the same for every query. If any part between bars gives a key, the whole query holds at least two characters and gives one too. If no part does, the fallback asks SearchKey exactly the question it is asked now. Repeated alternatives, such as "Médecin | medecin", fold to the same key and are kept once, so the same text is not looked for twice.

One difference remains for queries that already contain a bar with a searchable text beside it. Today "alpha | beta" finds only lines that hold that text with its bar. Afterwards it also finds lines with just one of the two words. A line that held the full text also holds "alpha", so it is still a hit, but the marked match is the one word rather than the whole expression. That is what the feature asks for, and queries without a bar are split into a single part and keep their single key.

In searchFile, the MayHoldKey check has to be made per key. It is the cheap test that lets most files go undecoded, and its answer depends on whether the key is ASCII, so I keep that flag beside each folded text and compute it once per search. For each file I collect only the keys its bytes may hold. If there are none, the file is passed over before DayFileText is called, as it is now for a single key. A key ruled out for a file is not looked for in its text either.

The whole-text search needs more care. The present loop finds the key in the text, goes to the line that holds it, and then searches again from the start of the next line. Doing that naively for several keys would rescan the text for every key after every hit. If "dentiste" stood on every line and "médecin" only on the last, each hit would trigger a scan for "médecin" across the rest of the file. So a small class, KeyPlaces, remembers the next place of each key and searches again only when that place lies before the new starting point.

Remembering a place is sound because the starting point only moves forward. The first occurrence at or after an earlier point is still the first one at or after a later point, as long as it does not lie before it. For a key that does not occur again, the remembered place becomes the size of the text. No match can start there, and no later starting point exceeds it, so such a key is never searched for again in that file. With a single key, the searches run from the same points as today.

Take a notes file whose text is "Médecin 9h", "Rien" and "Dentiste puis médecin", with CR LF between the lines, so that the lines start at 0, 12 and 18. With the query "dentiste | médecin", the present code looks for "dentiste | medecin" and gives no hits. With the new code, the first search puts "dentiste" at 18 and "medecin" at 0, so line 0 is a hit with column 0 and length 7. From 12 onwards, only "medecin" is searched for again and is found at 32, while the remembered 18 still holds. The nearest place is 18, so line 1 is skipped and line 2 is a hit with column 0 and length 8.

Within a line, the hit must mark the earliest match among the keys, not the match of whichever alternative was typed first. Two alternatives can also start at the same column, as with "dent | dentiste" on a line reading "dentiste 14h". There I take the longer match, so the marking covers the whole word whichever way round the query is written. The line stays a single hit because the loop still moves to the next line after appending at most one SearchHit.

The rest of the worker needs little change. The lambda captures the list of keys instead of one key, and the separate ASCII flag goes away because each key now carries its own. Batching, cancellation and the unreadable list do not depend on how many keys there are. The comment in searchFile that speaks of a single key has to be reworded. The split uses QStringView::split, and the other helpers come from the standard library, so the only new include is <algorithm>.

Tests should pin down the three-line file above with its lines, columns and lengths, and the same query with its alternatives swapped, which must give identical hits. They should check that a line holding both words appears once, and that "dentiste |" gives the same hits as "dentiste". A query of "a|b" should find a line containing that literal text but not one containing only "a", and "|" alone should still make start() return false. A file with one alternative on every line and the other only near the end would exercise the remembered places.

@@ -11,6 +11,7 @@
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -24,8 +25,88 @@
 constexpr qsizetype kBatchSize = 512;
 constexpr qint64 kBatchIntervalMs = 30;
 
+// One of the texts a query asks for, as SearchKey folds it.
+struct SearchedKey
+{
+    QString text;
+    bool isAscii = false;
+};
+
+// The texts a query asks for: the alternatives between its bars ("dentiste | médecin"), each
+// once. Those too short to search for are left out, so that the hits stay while the next one
+// is being typed; when that leaves none, the query is taken as it stands, bars included.
+// Empty for a query that gives no search.
+QList<SearchedKey> searchedKeys(const QString &query)
+{
+    QList<SearchedKey> keys;
+    const auto add = [&keys](QStringView text) {
+        const QString key = SearchKey(text);
+        const auto same = [&key](const SearchedKey &other) { return other.text == key; };
+        if (!key.isEmpty() && std::none_of(keys.cbegin(), keys.cend(), same))
+            keys.append(SearchedKey{key, IsAsciiText(key)});
+    };
+    const QList<QStringView> parts = QStringView(query).split(u'|');
+    for (const QStringView part : parts)
+        add(part);
+    if (keys.isEmpty())
+        add(query);
+    return keys;
+}
+
+// The first match of any of keys in line; of those that start together, the longest.
+LineMatch firstInLine(QStringView line, const QList<QStringView> &keys)
+{
+    LineMatch first;
+    for (const QStringView key : keys) {
+        const LineMatch match = FindInLine(line, key);
+        if (!match.found())
+            continue;
+        if (!first.found() || match.column < first.column ||
+            (match.column == first.column && match.length > first.length))
+            first = match;
+    }
+    return first;
+}
+
+// The places where a whole text holds any of several keys. The next place of each key is
+// remembered, so that a rare key is not looked for again after every hit of a frequent one.
+class KeyPlaces
+{
+public:
+    KeyPlaces(QStringView text, const QList<QStringView> &keys) : m_text(text)
+    {
+        for (const QStringView key : keys)
+            m_next.append(Next{key, -1});
+    }
+
+    // The first place at or after from; the size of the text when there is none. from never
+    // goes back from one call to the next.
+    qsizetype firstFrom(qsizetype from)
+    {
+        qsizetype first = m_text.size();
+        for (Next &next : m_next) {
+            if (next.at < from) {
+                const LineMatch match = FindInLine(m_text.sliced(from), next.key);
+                next.at = match.found() ? from + match.column : m_text.size();
+            }
+            first = std::min(first, next.at);
+        }
+        return first;
+    }
+
+private:
+    struct Next
+    {
+        QStringView key;
+        qsizetype at;
+    };
+    QStringView m_text;
+    QList<Next> m_next;
+};
+
 // False for a file that cannot be read.
-bool searchFile(const DayFileEntry &entry, QStringView key, bool keyIsAscii, QList<SearchHit> &hits)
+bool searchFile(const DayFileEntry &entry, const QList<SearchedKey> &searched,
+                QList<SearchHit> &hits)
 {
     std::optional<QByteArray> bytes;
     try {
@@ -33,14 +114,22 @@
     } catch (const Error &) {
         return false;
     }
-    if (!bytes || !MayHoldKey(*bytes, key, keyIsAscii))
+    if (!bytes)
         return true;
-    // The key is looked for in the whole text at once; only a line where the text holds it is
-    // searched again, for the match within it. Most files hold the key nowhere, and most lines
-    // of a file that does are passed over.
+    QList<QStringView> keys;
+    for (const SearchedKey &key : searched) {
+        if (MayHoldKey(*bytes, key.text, key.isAscii))
+            keys.append(QStringView(key.text));
+    }
+    if (keys.isEmpty())
+        return true;
+    // The keys are looked for in the whole text at once; only a line where the text holds one
+    // is searched again, for the match within it. Most files hold no key anywhere, and most
+    // lines of a file that does are passed over.
     const QString text = DayFileText(*bytes);
-    LineMatch inText = FindInLine(text, key);
-    if (!inText.found())
+    KeyPlaces places(text, keys);
+    qsizetype at = places.firstFrom(0);
+    if (at == text.size())
         return true;
     QList<QStringView> lines = DayLineViews(text);
     // The page shows only the first 17 rows of an hour file.
@@ -49,23 +138,20 @@
     const auto offsetOf = [&text](QStringView line) {
         return line.data() - text.data();
     };
-    qsizetype from = 0;
     qsizetype line = 0;
     for (;;) {
-        const qsizetype at = from + inText.column;
         while (line < lines.size() && offsetOf(lines[line]) + lines[line].size() < at)
             ++line;
         if (line == lines.size())
             return true;
         const QStringView found = lines[line];
-        if (const LineMatch match = FindInLine(found, key); match.found())
+        if (const LineMatch match = firstInLine(found, keys); match.found())
             hits.append({entry.date, entry.kind, int(line), int(match.column), int(match.length),
                          found.toString()});
         if (++line == lines.size())
             return true;
-        from = offsetOf(lines[line]);
-        inText = FindInLine(QStringView(text).sliced(from), key);
-        if (!inText.found())
+        at = places.firstFrom(offsetOf(lines[line]));
+        if (at == text.size())
             return true;
     }
 }
@@ -87,13 +173,13 @@
                         const QDate &today)
 {
     cancel();
-    const QString key = SearchKey(query);
-    if (key.isEmpty())
+    const QList<SearchedKey> keys = searchedKeys(query);
+    if (keys.isEmpty())
         return false;
     const quint64 generation = m_generation;
     m_running = true;
     m_future = QtConcurrent::run(
-        &m_pool, [this, generation, folder, extension, key, today](QPromise<void> &promise) {
+        &m_pool, [this, generation, folder, extension, keys, today](QPromise<void> &promise) {
             QStringList unreadable;
             const auto send = [&](QList<SearchHit> hits, bool last) {
                 QMetaObject::invokeMethod(
@@ -103,7 +189,6 @@
                     },
                     Qt::QueuedConnection);
             };
-            const bool keyIsAscii = IsAsciiText(key);
             QList<SearchHit> batch;
             QElapsedTimer sinceSent;
             sinceSent.start();
@@ -111,7 +196,7 @@
             m_listing.forEachNewestFirst(folder, extension, today, [&](const DayFileEntry &entry) {
                 if (promise.isCanceled())
                     return false;
-                if (!searchFile(entry, key, keyIsAscii, batch))
+                if (!searchFile(entry, keys, batch))
                     unreadable << entry.path;
                 if (!batch.isEmpty() && (!sentAny || batch.size() >= kBatchSize ||
                                          sinceSent.hasExpired(kBatchIntervalMs))) {
